For unique index lines, the SQL Server dialect spells out the ADD CONSTRAINT statement three times, and the variants differ only in the constraint name and the key kind. The ALTER TABLE opening is also written twice. Anyone changing that SQL has to keep the copies in step. State each shared piece of text once, and keep the generated statements exactly as they are, including their spacing and order.

For a unique index line, addIndexStatements can emit two kinds of statement: an optional Alter Column for a sized text key column, and then one ADD CONSTRAINT. Both begin with " ALTER TABLE " and the quoted table, but that opening is built once inside the first push_back and again in head. The constraint itself comes from a three-way branch in which each arm repeats head, a quoteName call, a key-kind word and tail. The reader has to compare three long expressions to find that only two things vary, the name and the choice between UNIQUE and PRIMARY KEY.

These two choices are independent enough to be made separately. The name is PK_ plus bareName unless uniqueIndex is set, in which case it is UK_ plus bareName and a "_" before each column. The kind is UNIQUE when either uniqueIndex or uniqueConstraint is set, and PRIMARY KEY otherwise. With both settled first, a single push_back can state the whole constraint. The opening becomes one string, alterTable, which the Alter Column statement uses too. I considered a helper function taking a name and a kind, but it would have one caller and would still leave the three-way branch in place, so local variables are the smaller answer.

Precedence needs care, because IndexLine keeps primary, uniqueConstraint and uniqueIndex as separate booleans, so a line can set more than one. Today uniqueIndex is tested first and uniqueConstraint second, and primary is never tested in this branch. A line with both primary and uniqueIndex therefore gets a UK_ name and UNIQUE. The new conditions give the same answer, since uniqueIndex alone decides the name and either unique flag selects UNIQUE. I want a comment saying so, because the order of the branches no longer shows it.

Take table Orders with columns A and B and uniqueIndex set. The present lines pass UK_Orders_A_B to quoteName and follow it with " UNIQUE " and " NONCLUSTERED (", which leaves two spaces between those words. The new lines build the same name and join the same pieces, so the double space stays. With only uniqueConstraint set, both versions use PK_Orders and UNIQUE. With only primary set, both use PK_Orders and PRIMARY KEY. For an ftString field Code of size 20, the Alter Column text still ends in VARCHAR(20) Not Null with its trailing space, and it is still pushed before the constraint.

The function's signature does not change, so callers need no adjustment. A test should compare complete statement strings for the three kinds, spaces included, because a looser match would miss a lost space. It should also cover a line that sets primary together with uniqueIndex, and a sized text key column, checking that the Alter Column statement comes first.

@@ -103,7 +103,7 @@
     if (!line.unique() || line.fieldPart.empty()) {
         return Dialect::addIndexStatements(tableName, fields, line, out);
     }
-    const std::string table = quoteTable(tableName);
+    const std::string alterTable = " ALTER TABLE " + quoteTable(tableName);
     // Constraint names use only the name part that TableRef::Parse finds, while the ALTER TABLE
     // target keeps the full quoted tableName.
     const std::string bareName = TableRef::Parse(tableName).name;
@@ -122,24 +122,22 @@
         // <Code> VARCHAR(20) Not Null " ahead of the constraint, so the column is NOT NULL before
         // the key is added.
         if (!type.empty() && f.size > 0) {
-            out.push_back(" ALTER TABLE " + table + " Alter Column " + quoteName(f.name) + " " +
-                          type + N(f.size) + ") Not Null ");
+            out.push_back(alterTable + " Alter Column " + quoteName(f.name) + " " + type +
+                          N(f.size) + ") Not Null ");
         }
     }
-    const std::string head = " ALTER TABLE " + table + " ADD CONSTRAINT ";
-    const std::string tail = " NONCLUSTERED (" + indexColumns(line) + ") ON [PRIMARY]";
-    // Three forms: a unique index is named UK_<table> plus "_" and each column, e.g. table Orders
-    // with columns A and B gives UK_Orders_A_B; a unique constraint is named PK_<table> with
-    // UNIQUE; anything else is PK_<table> PRIMARY KEY.
+    // A unique index is named UK_<table> plus "_" and each column, e.g. table Orders with columns
+    // A and B gives UK_Orders_A_B; unique constraints and primary keys are named PK_<table>.
+    std::string constraintName = "PK_" + bareName;
     if (line.uniqueIndex) {
-        std::string suffix;
-        for (const std::string& c : line.columns) suffix += "_" + c;
-        out.push_back(head + quoteName("UK_" + bareName + suffix) + " UNIQUE " + tail);
-    } else if (line.uniqueConstraint) {
-        out.push_back(head + quoteName("PK_" + bareName) + " UNIQUE " + tail);
-    } else {
-        out.push_back(head + quoteName("PK_" + bareName) + " PRIMARY KEY " + tail);
-    }
+        constraintName = "UK_" + bareName;
+        for (const std::string& c : line.columns) constraintName += "_" + c;
+    }
+    // Either unique flag wins over primary when a line sets both.
+    const bool uniqueKey = line.uniqueIndex || line.uniqueConstraint;
+    out.push_back(alterTable + " ADD CONSTRAINT " + quoteName(constraintName) +
+                  (uniqueKey ? " UNIQUE " : " PRIMARY KEY ") + " NONCLUSTERED (" +
+                  indexColumns(line) + ") ON [PRIMARY]");
 }
 
 Result<std::string> SqlServerDialect::createScript(Connection& connection,
